The collider geometry queries, WorldCenter and WorldBounds, are checked directly only for one box, in one scaled and turned hierarchy. Spheres, capsules and meshes have no expectation on either query, so a wrong radius, capsule axis or mesh extent could go unnoticed.

Please cover both queries for every collider shape, including capsules along each axis, and confirm that a ray cast meets the surface where the bounds say it is. The answers should also be pinned in the existing scenes where objects move, change parent, get repaired, or outlive their world. Existing checks must stay at least as strict.

WorldCenter and WorldBounds are documented as answers taken from the current transforms, for any Collider. The only direct check of them is in WorldCentreAndBoundsFollowTheHierarchy, which uses a single box under a parent at x = 10 that is scaled by 2 and turned 90 degrees about Y. That test is good, but it exercises only the box's version of ShapeBounds. SphereCollider, CapsuleCollider and MeshCollider each override ShapeBounds themselves, so the box result says nothing about them.

The other shapes also have rules of their own which a box cannot reveal. The sphere's radius scales with the largest axis of the object's scale. The capsule's height is the full length including both caps, and its direction selects one of three local axes. The mesh has no size field at all, so its bounds must come from its vertices. Each rule is easy to get subtly wrong, for example by adding the caps on top of the height.

I want one table of shapes rather than a copy of the box test per shape. Each entry holds a name, a function that adds the collider, and the size of the box around it when it is neither scaled nor turned. A parameterised suite then runs the same expectations over all six entries: box, sphere, three capsules and a mesh. The file already uses TestWithParam for the pusher, so the style is familiar here.

The alternative is to turn the existing box test itself into the parameterised one. I decide against that because its box is a trigger and its ray asks for QueryTriggers::Collide, and I do not want to lose that combination or weaken its 1e-3 tolerance on the hit point. It stays as a test of its own, and only its component-by-component comparisons become calls to small helpers with the same tolerances. It also gains a check that the centre of the bounds is at (12, 2, 0).

The capsule along X makes a useful worked example. It has radius 0.25 and height 2, so its plain box is 2 by 0.5 by 0.5. Under the doubled parent turned 90 degrees about Y, local X lies along world Z and local Z along world X. The expected world size is therefore 1 by 1 by 4. If the caps were added to the height, the Z extent would be 5 and the size check would fail. At present no expectation here looks at a capsule's bounds, so that mistake would pass.

The centre follows the same arithmetic as in the box test. The child is at local (0, 1, 0) and the shape is offset by (0, 0, 1), which gives world (12, 2, 0) for every entry. All table shapes are symmetric in their extents around their own origin, so the centre of the bounds must equal WorldCenter too. For the mesh I use a single triangle whose vertices span -1 to 1 in X and -2 to 2 in Z, which keeps that property.

Bounds that are consistent with themselves can still disagree with what the physics library holds. After one step I therefore cast a ray straight down through (12, 10, 0) and expect it to meet the shape at y = 2 plus the plain height, since half of the doubled height equals the plain height. For the sphere that is 3, and for the flat triangle it is 2. A single triangle also keeps the ray well inside one face instead of on an edge shared by two.

The tolerance of that ray check needs some thought. The library probably meets round shapes by iteration, so I allow 0.02 there, while the bounds keep 1e-3. An error in a radius or a scale factor in this scene is far larger than 0.02, so the check still does its work. The exact box hit remains pinned at 1e-3 by the existing test.

A second parameterised case covers the phrase "from the current transforms". The object joins the world at one position, is moved to (-4, 5, 6), and the queries are read before another step runs. An implementation that answers from the pose it last gave the library would return the old position. I do not expect anything from a ray at that moment, because the world applies moved transforms only in the next step.

Three rules need scenes of their own. A sphere of radius 0.5 under the scale (1, 3, 2) must be 3 metres across on every axis, while its offset (1, 1, 1) scales per axis to (1, 3, 2), which puts its top at y = 4.5. A box of 2 by 1 by 2 turned 45 degrees about Y needs a width of 2 times the square root of 2, about 2.828, in X and Z. And a mesh replaced through SetMesh must have the new extents after the next step, with a ray missing the old triangle and meeting the new one.

I deliberately leave non-uniform scale out for capsules, because the documentation does not say which axes feed the radius. For the same reason I turn capsules only by a right angle. A test should pin what the interface promises, and guessing at those cases would turn an implementation detail into a contract.

The existing scenes are a cheap way to check the same queries in situations the new suite does not build. The pusher's bounds must end at x = 6 with its transform, both with and without a body. The floor moved with its level must report (50, 0, 0) before the first step. The dumbbell's left sphere must report its child's position and rest with its underside near y = 0, and the lid must report its own position once it has left the body.

BadShapesAreLoggedAndLeftOut repairs only the flat box at present, while the mesh with two vertices and the index 7 stays broken. Giving that mesh a valid triangle should bring it in at the following step, since SetMesh promises to take effect then. Its bounds should then be 1 by 0 by 1. The zero height is right for a horizontal triangle and is not an error for a mesh, unlike the zero height of the box.

AWorldDestroyedFirstLeavesTheComponentsSafe checks the Rigidbody after its world is gone, but not the collider beside it. I keep a reference to that BoxCollider, expect it to be out of the world, then move the object to (3, 4, 5) and read both queries. With the default size the bounds must be one metre on each side around that point. This should hold because the queries depend on transforms and fields and need no world, and it is the case most likely to touch a stale pointer if that ever changes.

@@ -1,10 +1,27 @@
-// Bodies and colliders following transforms both ways, compound bodies, and collider geometry queries.
+// Bodies and colliders following transforms both ways, compound bodies, and the geometry queries of
+// every collider shape.
 #include "physics_support.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/log.h"
 
 namespace physics_test {
 namespace {
+
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+/// The world-space box around `collider` has this centre and these full edge lengths.
+void ExpectBounds(const Collider& collider, Vector3 center, Vector3 size) {
+    Bounds b = collider.WorldBounds();
+    ExpectVectorNear(b.Center(), center, 1e-3f, "centre of the bounds");
+    ExpectVectorNear(b.Size(), size, 1e-3f, "size of the bounds");
+}
 
 // A part moved by its transform (a tween) pushes a crate lying in its way. The part is either a
 // kinematic Rigidbody or a plain collider with no body at all.
@@ -33,6 +50,7 @@
     EXPECT_NEAR(pusherX, 6.0f, 1e-4f) << "a transform-driven part goes exactly where its transform says";
     EXPECT_GT(crateX - start, 5.0f) << "the crate was pushed along";
     EXPECT_GT(crateX - pusherX, 0.95f) << "and not run through";
+    ExpectBounds(*pusher.GetComponent<BoxCollider>(), {6, 0.6f, 0}, {1, 1, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(KinematicBodyAndBareCollider, TransformDrivenPusher, ::testing::Bool());
@@ -48,6 +66,7 @@
     w.Box(crate, {1, 1, 1});
     Rigidbody& body = w.Body(crate, 1);
     level.GetTransform().SetPosition({50, 0, 0});
+    ExpectBounds(*floor.GetComponent<BoxCollider>(), {50, 0, 0}, {20, 1, 20});  // no step needed
     w.Steps(50);
     EXPECT_NEAR(crate.GetTransform().Position().y, 1.0f, 0.02f);
     EXPECT_LT(body.Velocity().Magnitude(), 0.05f);
@@ -88,6 +107,9 @@
     w.Steps(150);
     EXPECT_NEAR(bell.GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_NEAR(w.scene.Find("Bell/Left")->GetTransform().Position().x, -1.0f, 0.05f);
+    SphereCollider& left = *w.scene.Find("Bell/Left")->GetComponent<SphereCollider>();
+    ExpectBounds(left, w.scene.Find("Bell/Left")->GetTransform().Position(), {1, 1, 1});
+    EXPECT_NEAR(left.WorldBounds().min.y, 0.0f, 0.05f) << "it rests on the floor";
     EXPECT_EQ(w.scene.Find("Bell/Right")->GetComponent<SphereCollider>()->AttachedRigidbody(), &body);
     EXPECT_EQ(floor.GetComponent<BoxCollider>()->AttachedRigidbody(), nullptr);
 
@@ -116,6 +138,7 @@
     lid.GetTransform().SetParent(nullptr, true);
     w.Steps(50);
     EXPECT_NEAR(lid.GetTransform().Position().z, 2.0f, 0.05f) << "static again where it was left";
+    ExpectBounds(box, lid.GetTransform().Position(), {1, 1, 1});
     EXPECT_GT(crate.GetTransform().Position().z, 3.9f);
     RaycastHit hit;
     ASSERT_TRUE(w.physics.Raycast({3, 10, 2}, {0, -1, 0}, 20, hit));
@@ -134,14 +157,8 @@
     box.center = {0, 0, 1};
 
     // Local +Z turns to world +X; everything doubles.
-    Vector3 c = box.WorldCenter();
-    EXPECT_NEAR(c.x, 12.0f, 1e-4f);
-    EXPECT_NEAR(c.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(c.z, 0.0f, 1e-4f);
-    Bounds b = box.WorldBounds();
-    EXPECT_NEAR(b.Size().x, 8.0f, 1e-3f);
-    EXPECT_NEAR(b.Size().y, 4.0f, 1e-3f);
-    EXPECT_NEAR(b.Size().z, 2.0f, 1e-3f);
+    ExpectVectorNear(box.WorldCenter(), {12, 2, 0}, 1e-4f, "centre of the shape");
+    ExpectBounds(box, {12, 2, 0}, {8, 4, 2});
 
     // The world agrees: a ray down onto the scaled box meets its top face.
     w.Steps(1);
@@ -149,6 +166,126 @@
     ASSERT_TRUE(w.physics.Raycast({12, 10, 0}, {0, -1, 0}, 20, hit, AllLayers, QueryTriggers::Collide));
     EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
     EXPECT_EQ(hit.collider, &box);
+}
+
+// One collider of each shape: how to add it, and the size of the box around it unscaled and unturned.
+struct ShapeCase {
+    const char* name;
+    Collider& (*add)(SceneObject&);
+    Vector3 size;
+};
+
+Collider& AddBox(SceneObject& o) {
+    auto& box = o.AddComponent<BoxCollider>();
+    box.size = {1, 2, 4};
+    return box;
+}
+
+Collider& AddSphere(SceneObject& o) {
+    auto& sphere = o.AddComponent<SphereCollider>();
+    sphere.radius = 0.5f;
+    return sphere;
+}
+
+template <int Direction>
+Collider& AddCapsule(SceneObject& o) {
+    auto& capsule = o.AddComponent<CapsuleCollider>();
+    capsule.radius = 0.25f;
+    capsule.height = 2.0f;
+    capsule.direction = Direction;
+    return capsule;
+}
+
+// A single level triangle, so that a ray through its centre meets no shared edge.
+Collider& AddTriangle(SceneObject& o) {
+    auto& mesh = o.AddComponent<MeshCollider>();
+    mesh.SetMesh({{-1, 0, -2}, {1, 0, -2}, {0, 0, 2}}, {0, 2, 1});
+    return mesh;
+}
+
+class ColliderShapeGeometry : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ColliderShapeGeometry, BoundsFollowTheHierarchyAndTheWorldAgrees) {
+    World w;
+    SceneObject& parent = w.Object("Parent", {10, 0, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    parent.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    SceneObject& child = w.Object("Part", {}, 12, &parent.GetTransform());
+    child.GetTransform().SetLocalPosition({0, 1, 0});
+    Collider& shape = GetParam().add(child);
+    shape.center = {0, 0, 1};
+
+    // Local X and Z change places in the world; everything doubles.
+    Vector3 size = GetParam().size;
+    ExpectVectorNear(shape.WorldCenter(), {12, 2, 0}, 1e-4f, "centre of the shape");
+    ExpectBounds(shape, {12, 2, 0}, {size.z * 2, size.y * 2, size.x * 2});
+
+    w.Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(w.physics.Raycast({12, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.collider, &shape);
+    EXPECT_NEAR(hit.point.y, 2 + size.y, 0.02f) << "the top of the shape";
+}
+
+TEST_P(ColliderShapeGeometry, QueriesReadTheTransformBetweenSteps) {
+    World w;
+    SceneObject& part = w.Object("Part", {1, 2, 3});
+    Collider& shape = GetParam().add(part);
+    w.Steps(1);
+    part.GetTransform().SetPosition({-4, 5, 6});
+    ExpectVectorNear(shape.WorldCenter(), {-4, 5, 6}, 1e-4f, "centre of the shape");
+    ExpectBounds(shape, {-4, 5, 6}, GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ColliderShapeGeometry,
+                         ::testing::Values(ShapeCase{"Box", AddBox, {1, 2, 4}},
+                                           ShapeCase{"Sphere", AddSphere, {1, 1, 1}},
+                                           ShapeCase{"CapsuleX", AddCapsule<0>, {2, 0.5f, 0.5f}},
+                                           ShapeCase{"CapsuleY", AddCapsule<1>, {0.5f, 2, 0.5f}},
+                                           ShapeCase{"CapsuleZ", AddCapsule<2>, {0.5f, 0.5f, 2}},
+                                           ShapeCase{"Mesh", AddTriangle, {2, 0, 4}}),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(ColliderGeometry, ASphereStaysRoundUnderUnevenScale) {
+    World w;
+    SceneObject& ball = w.Object("Ball");
+    ball.GetTransform().SetLocalScale({1, 3, 2});
+    Collider& sphere = AddSphere(ball);
+    sphere.center = {1, 1, 1};
+    // The largest axis scales the radius; the offset scales axis by axis.
+    ExpectBounds(sphere, {1, 3, 2}, {3, 3, 3});
+    w.Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(w.physics.Raycast({1, 10, 2}, {0, -1, 0}, 20, hit));
+    EXPECT_NEAR(hit.point.y, 4.5f, 0.02f);
+}
+
+TEST(ColliderGeometry, ATurnedBoxNeedsWiderBounds) {
+    World w;
+    SceneObject& crate = w.Object("Crate", {0, 1, 0});
+    BoxCollider& box = w.Box(crate, {2, 1, 2});
+    crate.GetTransform().SetRotation(Quaternion::Euler(0, 45, 0));
+    float diagonal = 2 * std::sqrt(2.0f);
+    ExpectBounds(box, {0, 1, 0}, {diagonal, 1, diagonal});
+}
+
+TEST(ColliderGeometry, ANewMeshMovesTheBoundsAndTheSurface) {
+    World w;
+    SceneObject& road = w.Object("Road");
+    AddTriangle(road);
+    MeshCollider& mesh = *road.GetComponent<MeshCollider>();
+    w.Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(w.physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+
+    mesh.SetMesh({{9, 1, -1}, {11, 1, -1}, {10, 3, 1}}, {0, 2, 1});
+    w.Steps(1);
+    ExpectBounds(mesh, {10, 2, 0}, {2, 2, 2});
+    EXPECT_FALSE(w.physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, hit)) << "the old triangle is gone";
+    ASSERT_TRUE(w.physics.Raycast({10, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
 }
 
 TEST(ColliderGeometry, BadShapesAreLoggedAndLeftOut) {
@@ -180,12 +317,17 @@
     flat.GetComponent<BoxCollider>()->size = {1, 1, 1};
     w.Steps(1);
     EXPECT_TRUE(flat.GetComponent<BoxCollider>()->InWorld());
+    MeshCollider& mended = *mesh.GetComponent<MeshCollider>();
+    mended.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1});
+    w.Steps(1);
+    EXPECT_TRUE(mended.InWorld());
+    ExpectBounds(mended, {0.5f, 0, 0.5f}, {1, 0, 1});
 }
 
 TEST(WorldLifetime, AWorldDestroyedFirstLeavesTheComponentsSafe) {
     Scene scene;
     SceneObject& o = scene.CreateObject("Crate");
-    o.AddComponent<BoxCollider>();
+    BoxCollider& box = o.AddComponent<BoxCollider>();
     Rigidbody& rb = o.AddComponent<Rigidbody>();
     {
         PhysicsWorld world;
@@ -195,6 +337,10 @@
     }
     EXPECT_EQ(scene.Physics(), nullptr);
     EXPECT_FALSE(rb.InWorld());
+    EXPECT_FALSE(box.InWorld());
+    o.GetTransform().SetPosition({3, 4, 5});
+    ExpectVectorNear(box.WorldCenter(), {3, 4, 5}, 1e-4f, "centre of the shape");
+    ExpectBounds(box, {3, 4, 5}, {1, 1, 1});
     rb.SetVelocity({1, 0, 0});
     EXPECT_EQ(rb.Velocity().x, 1.0f);
 }
